The command-line tests check that `--render` is recognised, but not which folder it yields or whether `--gallery` is recorded. A parser that lost either value would still pass. Cover both values, and cover the `--render=DIR` spelling too, so that such a regression is caught.

The rows for `--render` in the parsing table carry an action and a flag for whether parsing fails. `{"--render", "out"}` and `{"--render", "out", "--gallery"}` therefore expect exactly the same thing: `A::Render` and `false`. `CommandLine` also has `renderDirectory` and `renderGallery`, which say where the pictures go and whether the gallery is shown open. If `parse` stopped filling either of them, the two rows would still pass and the app would probably render to the wrong place or without the gallery.

I could widen the parsing table with a folder column and a gallery column, but then each row about `--toggle`, `--quit` and the like would need two values that mean nothing for it. The `autostart` value already has a test of its own that compares `command.autostart`, so I follow that pattern with a small data-driven `renderOptions` test next to it. The parsing table gets one row for the joined spelling, because the action and the absence of an error are what that table is for.

The three value rows all use the folder `/tmp/out`. I choose an absolute path because the header only promises "the folder to write to", so the test should not depend on whether a relative path is kept as typed or resolved. Parsing only reads the arguments, so the folder probably need not exist. The joined spelling should work because the options go through `QCommandLineParser`, which accepts a long option's value after an equals sign.

As an example, take `--render /tmp/out --gallery`. Under the present checks, a result with the `Render` action, an empty `renderDirectory` and `renderGallery` false counts as correct. With the new test the folder must be `/tmp/out` and the gallery flag must be true. For `--render=/tmp/out` the folder must be the same and the gallery flag must be false, so a parser that always switched the gallery on would fail as well.

@@ -118,6 +118,7 @@
         QTest::addRow("--render DIR") << QStringList {"--render", "out"} << int(A::Render) << false;
         QTest::addRow("--render DIR --gallery")
             << QStringList {"--render", "out", "--gallery"} << int(A::Render) << false;
+        QTest::addRow("--render=DIR") << QStringList {"--render=out"} << int(A::Render) << false;
         QTest::addRow("--render without a folder")
             << QStringList {"--render"} << int(A::Run) << true;
         QTest::addRow("--gallery alone") << QStringList {"--gallery"} << int(A::Run) << true;
@@ -155,6 +156,27 @@
         const CommandLine command = CommandLine::parse(
             parser, {QStringLiteral("corvina"), QStringLiteral("--autostart"), value});
         QCOMPARE(command.autostart, on);
+    }
+
+    // The folder is absolute, so the check does not depend on how a relative one is kept.
+    void renderOptions_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("gallery");
+        QTest::addRow("folder") << QStringList {"--render", "/tmp/out"} << false;
+        QTest::addRow("folder after =") << QStringList {"--render=/tmp/out"} << false;
+        QTest::addRow("gallery") << QStringList {"--render", "/tmp/out", "--gallery"} << true;
+    }
+
+    void renderOptions()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, gallery);
+        QCommandLineParser parser;
+        const CommandLine command
+            = CommandLine::parse(parser, QStringList {QStringLiteral("corvina")} + arguments);
+        QCOMPARE(command.renderDirectory, QStringLiteral("/tmp/out"));
+        QCOMPARE(command.renderGallery, gallery);
     }
 
     // Removing before any entry exists succeeds, and setting twice in a row succeeds, so set can
